The last checks of the test that ends the gateway in the middle of history and live copies let real faults through. A message stored or announced twice can hide another that is missing, and an integration event without an internal message id passes as if it named an existing row. The test should fail in these cases, because one row and one announcement per message is what it promises.

After the restart, the test compares totals. `count(*)` over the `KA-` and `KB-` rows must be `2 * kPerBatch`, and so must `count(*)` over their integration events. A total says nothing about which messages make it up. The check on `internalMessageId` has a different flaw: it counts events whose id is `NOT IN (SELECT id FROM gateway_messages)`. In SQL, NULL compared this way gives NULL rather than true, so an event without the id is never counted.

Suppose `KA-5` is announced twice and `KB-7` not at all. Today the total is still `2 * kPerBatch` and the check passes. With a count of distinct `messageId` values beside it, the result is `2 * kPerBatch - 1` and the test fails. Total and distinct count together mean exactly once per message, so I want the same pair for `platform_message_id` in `gateway_messages`. For an event whose `internalMessageId` is absent, the present query gives 0, which is the expected value. A `NOT EXISTS` lookup gives 1, because no row has an id equal to NULL.

I prefer `NOT EXISTS` to adding an `IS NULL` branch to `NOT IN`, because the lookup can also require that the row's `platform_message_id` equals the event's `messageId`. An event that names some other message's row passes today, although it is just the kind of identity mix-up that an ending in the middle of a takeover could cause. Inside the subquery I qualify the columns with their table names, so that `id` and `payload` cannot resolve to the wrong table.

Three queries then need the same selection of events, so `announced` should hold only the part from `FROM` onwards, and each use puts its own `SELECT` in front. The wait for at least 20 announcements before the kill has to follow that form, and its condition stays the same. The totals stay as well, since a distinct count alone would miss a plain duplicate. A gateway that stores and announces each message once satisfies all of these checks, so they should hold for both the kill and the stop.

@@ -339,10 +339,10 @@
     if (i == kPerBatch / 2) nodes.push_back(batch("KB-"));
   }
   for (const auto& node : nodes) ASSERT_TRUE(service_.Inject(node));
-  const std::string announced = "SELECT count(*) FROM shared_outbox WHERE name = 'integration.channel_message.received' "
+  const std::string announced = " FROM shared_outbox WHERE name = 'integration.channel_message.received' "
                                 "AND (json_extract(payload, '$.payload.messageId') LIKE 'KA-%' OR "
                                 "json_extract(payload, '$.payload.messageId') LIKE 'KB-%')";
-  ASSERT_TRUE(Within(*gw_, kBound, [&] { return Count(*db_, announced) >= 20; }));
+  ASSERT_TRUE(Within(*gw_, kBound, [&] { return Count(*db_, "SELECT count(*)" + announced) >= 20; }));
   gw_->proc().Kill(GetParam());
   ASSERT_TRUE(gw_->proc().Wait(std::chrono::seconds(20)).has_value());
   gw_ = Start();  // it connects the channel again by itself
@@ -351,13 +351,20 @@
       << service_.Unanswered().size() << " unanswered";
   ASSERT_TRUE(Settled());
 
+  // Totals and distinct ids: a message there twice must not make up for one that is missing.
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM gateway_messages WHERE " + like), 2 * kPerBatch);
+  EXPECT_EQ(Count(*db_, "SELECT count(DISTINCT platform_message_id) FROM gateway_messages WHERE " + like),
+            2 * kPerBatch);
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM gateway_messages WHERE from_history AND " + like), 0);
-  EXPECT_EQ(Count(*db_, announced), 2 * kPerBatch);
-  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM shared_outbox WHERE name = 'integration.channel_message.received' AND "
-                        "(json_extract(payload, '$.payload.messageId') LIKE 'KA-%' OR "
-                        "json_extract(payload, '$.payload.messageId') LIKE 'KB-%') AND "
-                        "json_extract(payload, '$.payload.internalMessageId') NOT IN (SELECT id FROM gateway_messages)"),
+  EXPECT_EQ(Count(*db_, "SELECT count(*)" + announced), 2 * kPerBatch);
+  EXPECT_EQ(Count(*db_, "SELECT count(DISTINCT json_extract(payload, '$.payload.messageId'))" + announced),
+            2 * kPerBatch);
+  // Each event names the row of its own message; one without a row id names none.
+  EXPECT_EQ(Count(*db_, "SELECT count(*)" + announced +
+                            " AND NOT EXISTS (SELECT 1 FROM gateway_messages WHERE gateway_messages.id = "
+                            "json_extract(shared_outbox.payload, '$.payload.internalMessageId') AND "
+                            "gateway_messages.platform_message_id = "
+                            "json_extract(shared_outbox.payload, '$.payload.messageId'))"),
             0);
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM gateway_messages WHERE remote_id = '" + kAna.String() + "' AND " + like),
             2 * kPerBatch);
